When a survey's ticked rows are transferred into the practice, the program shows only an hourglass. With a long survey the user cannot tell how far the transfer has got, or whether it is still moving. The main window already has a progress bar that handlers can drive, but this command does not use it.

Have the bar follow the transfer, showing which row of the survey is being worked on and out of how many. It must disappear when the transfer ends, also when it fails. A survey with no ticked row should not touch the bar, and the transferred data must stay the same.

`ButtonINSERISCIClick` walks every row of `visure`, skips those whose `IMPORT` is false, and works on the others one by one. The only sign of activity it creates for the user is the `Clessidra` at its top, and an hourglass looks the same at the first row as at the last. Each new property probably costs several searches and a post, so a survey of a few hundred units can keep the window busy long enough for the user to wonder.

The means to do better already exists. `TPratica` carries its `Vista`, and among the hooks there is `Avanzamento`, which takes a position and a maximum and hides the main window's progress bar when the position is negative. Like the other hooks it is empty when no window shows the practice, so it has to be tested before it is called. Nothing else in the program needs to change for this command to use it.

The part that needs care is the end. The transfer can leave through an exception, and a bar that stays on the screen after a failure is worse than no bar. The function already relies on guard objects for cleanup of this kind, so I write a small one, `BarraAvanzamento`, whose destructor hides the bar. A plain call before the `return` would miss the failing case. The destructor swallows anything the hook throws, because an exception leaving it during unwinding would end the program. The guard keeps its own copy of the hook, so the closing call goes to the same function that showed the bar.

For the numbers I take `RecNo()` and `RecordCount()` of `visure` at the moment of each step. `RecNo()` is 1-based, so inside the loop the position is never negative and cannot hide the bar by accident. Counting the ticked rows beforehand would give a smoother bar, but it needs a second pass over the table. That pass would either move the cursor once more or read stored rows before `First()` has posted a pending tick. Reading both values inside the loop avoids the question, and the result still tells the user which row of the table is being handled.

I report the step after the `IMPORT` test and before the `GRAFFATO` test. Rows that are not ticked cost almost nothing, so repainting for them would be wasted work, while joined rows are real work and count like the others. Since the bar moves over the whole table, it may jump over a stretch of rows without a tick, or vanish before reaching the maximum when the last rows are not ticked. Both are accurate, because those rows need no transfer.

Take a survey of five rows with rows 1, 2 and 4 ticked. Today the hook is not called by this function at all. With the guard it receives (1, 5), (2, 5) and (4, 5), and then (-1, 0) when the function leaves. If row 4 raises an error, the sequence is the same, because the destructor runs during unwinding. With no row ticked there are no calls, not even the closing one: the guard remembers whether it ever showed the bar, so it does not hide one that some other operation may have put up.

The guard is declared right after `clessidra`, and so is destroyed after the ones that follow it. The bar therefore stays up until the property list has been put back in order, which is still part of the transfer from the user's point of view. The variable is not const, because `mostra` records that the bar is up. It records this before calling the hook, so a hook that fails half-way still gets the closing call.

The value returned and the way rows become properties are untouched, and a practice without a window behaves as it does today, since an empty hook makes `mostra` return at once. A test should set `Vista.Avanzamento` to a function that collects its arguments. It should pin the sequence above, the empty sequence when nothing is ticked, and the final negative position when the transfer raises. The existing calls, with the split option on or off, need no adjustment.

@@ -4,7 +4,8 @@
  * list of joined parcels, while any other becomes a new property, followed by a second one when a
  * land parcel is to be split by quality. Both kinds of new property take the same path: append,
  * municipality, copied fields, cadastral value, post. Row order matters, because a joined row
- * refers to the property on which the dataset stands.
+ * refers to the property on which the dataset stands. Meanwhile the main window's progress bar
+ * shows the row being worked on.
  */
 #include "imports/surveys/trasferimento_visure.h"
 
@@ -233,6 +234,42 @@
     immobili.FieldByName(QStringLiteral("GRAFFATITESTO"))->SetAsString(DescrizioneGraffati(elenco));
 }
 
+// The main window's progress bar during the transfer, hidden again when the transfer ends, however
+// it ends. Without a window the hook is empty and nothing is shown.
+class BarraAvanzamento
+{
+public:
+    // The hook is copied, so the closing call reaches the same function that showed the bar.
+    explicit BarraAvanzamento(const TPratica &pratica) : fHook(pratica.Vista.Avanzamento) {}
+    // A bar that was never shown from here is left alone: it may belong to another operation. As
+    // no exception may leave a destructor, a failure to hide the bar is passed over.
+    ~BarraAvanzamento()
+    {
+        if (!fMostrata)
+            return;
+        try {
+            fHook(-1, 0);
+        } catch (...) {
+        }
+    }
+    BarraAvanzamento(const BarraAvanzamento &) = delete;
+    BarraAvanzamento &operator=(const BarraAvanzamento &) = delete;
+
+    // The current row's position among all the rows of the survey, ticked or not.
+    void mostra(TDataSet &visure)
+    {
+        if (!fHook)
+            return;
+        // Set before the call, so the bar is hidden even if the hook fails half-way.
+        fMostrata = true;
+        fHook(visure.RecNo(), visure.RecordCount());
+    }
+
+private:
+    std::function<void(int nPosizione, int nMassimo)> fHook;
+    bool fMostrata = false;
+};
+
 // Back on the last property when the transfer ends, however it ends.
 class UltimoImmobile
 {
@@ -267,6 +304,8 @@
 {
     int nImportati = 0;
     const Clessidra clessidra;
+    // Declared before the guards below, so the bar is hidden only after they have finished.
+    BarraAvanzamento barra(pratica);
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     const AggiornamentoSospeso sospeso(pratica);
     GestoriCampiStaccati gestori;
@@ -283,6 +322,8 @@
     for (visure.First(); !visure.Eof(); visure.Next()) {
         if (!visure.FieldByName(QStringLiteral("IMPORT"))->AsBoolean())
             continue;
+        // Only ticked rows move the bar; the others take no time.
+        barra.mostra(visure);
         // Tested before nuovoImmobile, so that a joined row extends a property instead of creating
         // one.
         if (visure.FieldByName(QStringLiteral("GRAFFATO"))->AsInteger() == 1) {
